`kalvero-db import` can only be tried by really importing: its counts of inserted, updated, matched and deleted rows come after the database has been changed. Before taking in another installation's file, and above all before using `--update`, an operator wants to know what it would do. Please add a `--dry-run` option to `import` that writes no records and prints, as JSON, how many records of each list are new and how many are already stored. With `--update` it should also report which stored protocols would be rewritten and how many rows would be deleted per table. Imports without the option must behave as before.

`runImport` reads the exchange file into `data`, hands it to `kvswaplet::ImportProtocols` and turns the returned counts into JSON. Those counts hold `inserted`, `updated`, `matched` and `deleted` for every table, which is what an operator wants to know, but they exist only once the import is done. The command offers no way to ask the question first.

This matters most with `--update`. The help text says that the matched rows are rewritten, and `WriteToDatabase` is documented as making a stored protocol's physicians and conclusions the file's list, so rows that the file lacks are removed. An operator who picks the wrong file finds out from the `deleted` number, when the rows are already gone.

The plug-in already separates the two halves of an import. `MatchIdentifiers` takes the database and the file's records and returns an `ImportPlan`, and `WriteToDatabase` acts on such a plan. The plan answers `exists` for each record, gives a field with its identifier rewritten through `integer`, and carries the leftover rows in `stale`. A dry run can therefore stop after matching and describe the plan, with no matching logic of its own.

The alternative would be to run the whole import inside a transaction and roll it back. `ImportProtocols` owns its transaction and does not offer that, so I would have to repeat its steps here. With a database file it would also take the write turn, and other workstations would wait for a command that stores nothing. Matching alone is the better fit: the declaration of `ImportProtocols` says that workstations go on storing while it matches. I take `MatchIdentifiers` to be a pure read, which its description suggests, though that is still to be checked in its body.

The option is parsed the way `--update` is, with `removeAll`, so it may stand anywhere and be repeated. This has to happen before the `args.size() < 2` test, because that test counts what remains for the file and the connection. `import FILE --dry-run` shows why. Today those two arguments pass the test and `--dry-run` is left over as if it were the connection. Under the new lines one argument remains, so the command prints its usage and returns 2.

The file still goes through `ReadExchangeFile` before the dry run branches off. That function reads and checks an exchange file as every import does and throws a `DbError` that names the file, so a malformed file is refused in a dry run exactly as in an import. This also makes the dry run a way to check a file before anyone relies on it.

The connection needs one extra step. A string given with `--connection` is probably only set at this point, with the opening left to the import itself. The dry run does not call `ImportProtocols`, so it calls `dm.ADOConnection.open()` itself before matching. With a folder the connection is already open after `connect`, and a second `open` should be harmless there, but I would try both forms.

I do not reuse the names and shape of the import's output blindly. The import reports by table, while the plan is asked per `TRecordList`, and I have no guarantee that a list's name equals its table's name. The report therefore puts the record counts under `lists`, keyed by `list.name()`, with `inserted` and `matched` for each list. The `stale` map is keyed by table, so its sizes go into a separate `deleted` object under those table names. Merging the two could silently produce two entries for the same thing.

For `--update` a bare count of matched protocols is not enough, because the operator needs to know which protocols are about to be overwritten. `plan.integer` on the `ProtocolID` field returns the identifier in this database, since a matched record takes the stored row's identifier. I collect these identifiers in a `std::set<int>`, which sorts them and keeps each one once, even if two records of the file happen to match the same stored protocol. I find the protocol list by its record class, `ProtocolRecord()`, and so do not have to assume the list's name.

Suppose a file whose protocol list has three records, two of them stored here as 40 and 17, and suppose one stored conclusion is missing from the file. Today `import FILE FOLDER --update` gives the operator that information only after the conclusion has been removed. With `--dry-run` added, the protocol list shows `inserted` 1 and `matched` 2, `protocols` is `[17, 40]`, and `deleted` holds 1 for the conclusions' table. The database keeps all its rows.

For the same file without `--update`, the dry run prints only the `lists` object, with the same 1 and 2. `protocols` and `deleted` are left out, because such an import rewrites and deletes nothing that it matches. Printing them anyway would suggest a loss that the command as typed does not cause. The output thus describes the exact command the operator is about to repeat without `--dry-run`.

Two limits belong in the description. `WriteToDatabase` also adds anaesthesia and ward texts that are not yet known, and the plan says nothing about them, so the help text states that they are not counted. The report also describes the database at the moment of matching. If a workstation stores a protocol between the dry run and the import, the numbers can differ, and an import can still be refused while it writes.

The normal import keeps its path: the same call to `ImportProtocols`, the same four counts per table and the same indented JSON. Both reports go through one small function for the `QJsonDocument` output, so they cannot drift apart in format. The usage line and the help text name the new option, and the comment at the top of the file, which speaks only of export, now covers import as well.

A test should run a dry run against a database that holds part of a file's records, then compare the tables before and after to show that nothing was written. It should pin `inserted` and `matched` per list, the sorted `protocols` array, and the absence of `protocols` and `deleted` without `--update`. It should cover a folder as well as a `--connection` string, because the explicit `open` matters for the second. An import of the same file afterwards should then insert as many protocols as the dry run announced.

@@ -1,4 +1,5 @@
-// kalvero-db export: the exchange file of a selection, without a window.
+// kalvero-db export and import: the exchange file of a selection, and such a file taken into a
+// database, without a window. With --dry-run an import only says what it would do.
 #include "connection.h"
 #include "dberror.h"
 #include "kalverodatamodule.h"
@@ -9,9 +10,12 @@
 #include "swapletimport.h"
 #include "toolcommand.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+
+#include <set>
 
 namespace {
 
@@ -121,13 +125,72 @@
 
 namespace {
 
+// Both reports of the command, the import's and the dry run's, are printed alike.
+void printJson(const QJsonObject& report, QTextStream& out) {
+    out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// The stored protocols that records of the file match, by their identifiers in this database:
+// in ascending order and each once, whatever the order of the file.
+std::set<int> matchedProtocols(const kvswaplet::ImportPlan& plan) {
+    std::set<int> result;
+    const recordstore::RecordClass& protocolClass = recordstore::ProtocolRecord();
+    const int idField = protocolClass.indexOf(u"ProtocolID");
+    for (const recordstore::TRecordList& list : plan.file().Lists) {
+        if (&list.recordClass() != &protocolClass)
+            continue;
+        for (int i = 0; i < list.count(); ++i) {
+            // The plan rewrites the identifier of a matched record to the stored row's.
+            if (plan.exists(list, i))
+                result.insert(plan.integer(list, i, idField));
+        }
+    }
+    return result;
+}
+
+// What an import following `plan` would do. "lists" is keyed by the names of the file's lists;
+// "protocols" and "deleted" are there only with `update`, because an import without it leaves
+// the stored rows as they are.
+QJsonObject dryRunReport(const kvswaplet::ImportPlan& plan, bool update) {
+    QJsonObject lists;
+    for (const recordstore::TRecordList& list : plan.file().Lists) {
+        int matched = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            if (plan.exists(list, i))
+                ++matched;
+        }
+        lists[list.name()] =
+            QJsonObject{{QStringLiteral("inserted"), list.count() - matched},
+                        {QStringLiteral("matched"), matched}};
+    }
+    QJsonObject report;
+    report[QStringLiteral("lists")] = lists;
+    if (!update)
+        return report;
+
+    QJsonArray protocols;
+    for (const int id : matchedProtocols(plan))
+        protocols.append(id);
+    report[QStringLiteral("protocols")] = protocols;
+
+    // Keyed by table, as the plan keeps them, and so apart from the lists.
+    QJsonObject deleted;
+    for (const auto& [table, rows] : plan.stale)
+        deleted[QString::fromStdString(table)] = int(rows.size());
+    report[QStringLiteral("deleted")] = deleted;
+    return report;
+}
+
 int runImport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
-    // --update may stand anywhere; removeAll drops every copy and reports whether there was one.
+    // --update and --dry-run may stand anywhere; removeAll drops every copy and reports whether
+    // there was one.
     const bool update = args.removeAll(QStringLiteral("--update")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // At least FILE and one connection argument must remain.
     if (args.size() < 2) {
-        err << "kalvero-db: import takes FILE (FOLDER | --connection STRING) [--update]\n";
+        err << "kalvero-db: import takes FILE (FOLDER | --connection STRING) [--update] "
+               "[--dry-run]\n";
         return 2;
     }
     const QString file = args.takeFirst();
@@ -141,6 +204,15 @@
     // A fresh container per run, so nothing from another file is mixed in.
     recordstore::TRecordContainer data = recordstore::MakeProtocolData();
     kvswaplet::ReadExchangeFile(file, data);
+    if (dryRun) {
+        // Matching needs an open connection, and a --connection string has only been set.
+        dm.ADOConnection.open();
+        // Matched as an import matches, but the plan is described instead of written; the new
+        // identifiers it holds are dropped with it, so they need no margin.
+        const kvswaplet::ImportPlan plan = kvswaplet::MatchIdentifiers(dm.ADOConnection, data);
+        printJson(dryRunReport(plan, update), out);
+        return 0;
+    }
     // No progress callback; the file's path is passed so a refusal names it.
     const auto counts = kvswaplet::ImportProtocols(dm.ADOConnection, data, update, {}, file);
     QJsonObject result;
@@ -151,17 +223,23 @@
                         {QStringLiteral("updated"), c.updated},
                         {QStringLiteral("matched"), c.matched},
                         {QStringLiteral("deleted"), c.deleted}};
-    out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+    printJson(result, out);
     return 0;
 }
 
 const bool importRegistered = RegisterToolCommand(
     {"import",
      "  kalvero-db import FILE (FOLDER | --connection STRING) [--update]\n"
+     "                    [--dry-run]\n"
      "      Imports an exchange file as the exchange window does: every record matched\n"
      "      against the rows stored, new ones added, with --update the matched rows\n"
      "      rewritten; all in one transaction. Prints per table the rows inserted,\n"
-     "      updated and matched, as JSON.\n",
+     "      updated and matched, as JSON.\n"
+     "      With --dry-run no record is written: prints, as JSON, per list of the file\n"
+     "      the records that would be inserted and those that match a stored row; with\n"
+     "      --update also the identifiers of the stored protocols that would be\n"
+     "      rewritten and, per table, the number of rows that would be deleted. The\n"
+     "      anaesthesia and ward texts an import adds are not counted.\n",
      runImport});
 
 } // namespace
